The failed-cancel test for a slot's drive stops while the cancel is still being refused. It never checks that a later attempt succeeds once the refusal ends. For every error code in that test, please cover the recovery: the drive is let go, announced once and forgotten, so that a passing refusal cannot leave a slot stuck.

For each error code, the loop scripts `WNetCancelConnection2` to fail always, calls `DisconnectShare(3)` twice and compares `Steps()` with two forced cancels and at most one trace. It then checks that `cur_drive` is still "Y:" and that the slot is kept, and the iteration ends there. A refusal is often temporary, for example when it comes from an open file. Code that remembers a failure in order to trace it once could also let that memory spoil the attempt that finally works, and the present checks would not notice.

I extend each iteration with a third attempt instead of writing a separate test, because the state worth testing is the one that two refusals leave behind. I deliberately do not call `Aim` again before this attempt: the loop has just shown that `cur_drive` is still "Y:", and the retry should work from what the failure kept. Clearing the script for `WNetCancelConnection2` ends the refusal, and clearing the timeline keeps the earlier cancels out of the comparison.

A successful third attempt empties the slot, so the next error code can no longer rely on what the previous iteration left. Each iteration therefore has to start with `SetUp()`, which should restore the connection, the slot and the recorded letters. It has to run before `script.Always`, because it probably clears the scripted cancel answer as well, and in the opposite order the refusal would be lost.

Take a code whose `c.trace` is null. Under the present lines, `Steps()` holds "wnet.cancel:Y:|flags=1|force=1" twice and the iteration is over. Under the new lines those checks still run, and the third attempt must then give one such cancel, "tray:1|info=Drive removed (Y:)", the success trace for Y: and "reg.set:used_latter=Z:". For a code with a trace text, the third attempt must give the same four steps, with no leftover error trace. The test should also pin the resulting state: `cur_drive`, `usb_device[3]`, `last_device[3]` and `mapped_drive[3]` are empty, `MenuItem3` is hidden, and `used_latter` reads "Z:".

@@ -102,6 +102,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
+    SetUp();  // the case before ended with the drive let go
     os.script.Always("WNetCancelConnection2", c.code);
     Aim("Y:");
     os.ClearTimeline();
@@ -113,6 +114,22 @@
     EXPECT_EQ(Steps(), expected);
     EXPECT_EQ(f.cur_drive, "Y:");
     ExpectSlotKept();
+    // The refusal ends: the next attempt lets go of the drive as a first one does.
+    os.script.Clear("WNetCancelConnection2");
+    os.ClearTimeline();
+    f.DisconnectShare(3);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{
+                           "wnet.cancel:Y:|flags=1|force=1",
+                           "tray:1|info=Drive removed (Y:)",
+                           "trace:Remove Device Success! Y:",
+                           "reg.set:used_latter=Z:",
+                       }));
+    EXPECT_EQ(f.cur_drive, "");
+    EXPECT_EQ(f.usb_device[3], "");
+    EXPECT_EQ(f.last_device[3], "");
+    EXPECT_EQ(f.mapped_drive[3], "");
+    EXPECT_FALSE(f.MenuItem3.Visible);
+    EXPECT_EQ(os.RegString(kKey, "used_latter"), "Z:");
   }
 }
 
